A watcher that calls Watch() while it is being told of a crushed, dead or rescued person breaks the notification in progress, so something as simple as "leave after the first casualty" is not possible. Please let watchers join or leave from any notification, casualties included. Every watcher still in the list when its turn comes should be told of the event exactly once, in list order, even if several others leave during one call or a watcher leaves and comes straight back. One that joins during an event should still hear of that event, as run events already allow.

The class passes each controller notification to a list of watchers in two different ways. The run events go through Tell(), which walks the list by index and tolerates some changes to it during a call. The three person events, PersonCrushed, PersonDied and PersonRescued, each use a range-for over watchers_, and the comment in PersonCrushed forbids calling Watch() from them. That restriction is the gap: a watcher interested only in the first casualty has to keep a flag and wait for a later run event before it can leave.

The cause is the iterators that a range-for holds. If A and B are watching and A leaves during PersonDied, erasing A from the vector invalidates the loop's current iterator and its stored end, so the next step is undefined behaviour. Joining has the same problem, because a push_back may reallocate the vector, and even without reallocation the old end iterator is no longer valid.

The obvious step is to send the person events through Tell() as it stands, but its index logic is not strong enough to promise that any Watch() call is safe. It keeps k in place when the watcher at position k is no longer the one just called, which is right when exactly one entry at or before k has gone. Take A, B, C and D, with C removing both A and B during its call. At that moment k is 2 and the list becomes C, D. The test k < watchers_.size() is 2 < 2, so k stays 2, the loop condition fails and D is never told.

Leaving and coming back goes wrong in the other direction. With A and B, suppose A removes and re-adds itself during its call. The list becomes B, A, and index 0 now holds B, so k stays 0. B is told, k moves to 1, and A is told of the same event a second time. If B does the same thing in its own call, the list keeps rotating while k stays at 0, and the loop never ends.

So I want Tell() to remember whom it has told instead of where it was. Before each call it searches watchers_ from the front for the first watcher not yet in a local told array, records that watcher and then calls it. No index or iterator into the list is kept across the call, so it does not matter how the list changes. In the four-watcher example, told holds A, B and C after C's call, the list is C, D, and the search finds D. In the two-watcher example, A returns behind B, B is told, and the next search finds nobody left, so each has been told once.

A copy of the list taken at the start of the event, with a membership check before each call, would be another way. I decide against it because it changes what a joining watcher gets. Today Tell() reads the live size, so a watcher appended during a run event is reached in the same round. Searching the live list keeps that, and the person events then follow the same rule. A watcher that leaves before its turn is simply not found, so it is not told after it has asked to stop.

Cost deserves some thought, because casualties can come many times in a generation and the person loops are currently as cheap as a loop can be. A std::vector for told would allocate on every casualty. QVarLengthArray with room for eight pointers keeps the usual case on the stack, and Qt is already used here. The search is quadratic in the number of watchers, but in the program these are mainly the analysis menu and the view menu, so it amounts to a few pointer comparisons.

Recording the watcher before the call matters as well. If the watcher removes itself and is destroyed during its own notification, Tell() does not dereference it afterwards; told is only compared by address. The one oddity is a new watcher created at exactly the address of one destroyed during the same event, which would be taken as already told. I accept that, since it affects a single event at most.

The last watcher may now leave in the middle of a generation, and Watch() then frees the controller's observer slot immediately. The phases take their casualty sink as a pointer in the generation's input, so they probably go on reporting here until the generation ends. That is harmless, because Tell() finds an empty list and returns. The controller has to tolerate its observer becoming null between the phases and the generation count; I expect it tests the pointer there, but that still has to be checked.

The comment that forbids Watch() in person events becomes false and has to go, and the description at the top should state the new permission. A test should have a watcher leave during PersonCrushed and check that the next watcher hears that event once while the first hears no later one. Further cases should cover C removing A and B with D still told, two watchers that both leave and return being told once each, and a watcher joining during PersonRescued hearing that rescue. The tests can call the notifications on a RunWatchers object directly, without playing a whole run.

@@ -1,12 +1,15 @@
 /*
  * Fans the run controller's single observer slot out to a list of watchers. Watch() edits the list
  * and takes or frees the slot as the list fills or empties; the controller's notifications then
- * arrive here and go to the watchers in the order they were added. The watchers are not owned, so
- * each must be removed before it is destroyed.
+ * arrive here and go to the watchers in the order they were added. A watcher may call Watch() from
+ * any of these notifications, for itself or for others, casualties included. The watchers are not
+ * owned, so each must be removed before it is destroyed.
  */
 #include "ui/RunWatchers.h"
 
 #include <algorithm>
+
+#include <QVarLengthArray>
 
 #include "ui/Unit1.h"
 
@@ -44,18 +47,30 @@
     return std::find(watchers_.begin(), watchers_.end(), watcher) != watchers_.end();
 }
 
-// A watcher may stop watching while it is told (the run has ended); the
-// one after it then moves into its place, which is told next.
+// Tells each watcher once, in list order, while any of them may call Watch(). The list is searched
+// afresh before every call, so no index or iterator has to survive a change to it. A watcher that
+// leaves before its turn is not told; one that joins meanwhile stands at the end and is told too.
+// When the last one leaves, an event that still arrives finds the list empty and goes to nobody.
 template <class Call>
 void RunWatchers::Tell(Call call)
 {
-    for (std::size_t k = 0; k < watchers_.size();) {
-        flarvik::RunObserver* w = watchers_[k];
+    // Those told of this event so far. Casualties are frequent, so the usual few watchers are
+    // kept off the heap.
+    QVarLengthArray<flarvik::RunObserver*, 8> told;
+    const auto notTold = [&told](const flarvik::RunObserver* w) {
+        return std::find(told.cbegin(), told.cend(), w) == told.cend();
+    };
+    while (true) {
+        // With A, B, C and D watching, C removing A and B during its call leaves C and D; D is the
+        // first one not told and comes next.
+        const auto next = std::find_if(watchers_.begin(), watchers_.end(), notTold);
+        if (next == watchers_.end())
+            break;
+        flarvik::RunObserver* w = *next;
+        // Noted before the call: a watcher that leaves and comes back during it is not told twice,
+        // and one destroyed during it is not touched again.
+        told.push_back(w);
         call(*w);
-        // With A and B watching, A leaving during its call puts B at index 0; k stays 0 and B is
-        // told next.
-        if (k < watchers_.size() && watchers_[k] == w)
-            ++k;
     }
 }
 
@@ -77,20 +92,15 @@
 
 void RunWatchers::PersonCrushed(int col, int row)
 {
-    // Unlike Tell(), this loop holds iterators into the list, so a watcher must not call Watch()
-    // from these person events.
-    for (flarvik::RunObserver* w : watchers_)
-        w->PersonCrushed(col, row);
+    Tell([&](flarvik::RunObserver& w) { w.PersonCrushed(col, row); });
 }
 
 void RunWatchers::PersonDied(int col, int row)
 {
-    for (flarvik::RunObserver* w : watchers_)
-        w->PersonDied(col, row);
+    Tell([&](flarvik::RunObserver& w) { w.PersonDied(col, row); });
 }
 
 void RunWatchers::PersonRescued(int col, int row)
 {
-    for (flarvik::RunObserver* w : watchers_)
-        w->PersonRescued(col, row);
+    Tell([&](flarvik::RunObserver& w) { w.PersonRescued(col, row); });
 }
